What the inspector does for each background type (none, colour, gradient, image) is spelled out again in each place that needs it. The menu, the visibility of the wells, the recorded colour frame, the bar height and the handling of a menu choice all repeat the type numbers 0 to 3, and some repeat the same frames. Changing one type, or adding another, means finding all of them, and a missed one leaves the panel inconsistent. Please have these facts described once per type and used from there. The panel must behave as it does today, including for unknown types.

The background type is a small integer, and the inspector derives a good deal from it: a title, a bar height, whether one or two colours are in use, the frame recorded for the first colour, and whether the picture controls show. At present only the title sits in an array indexed by the type, BackgroundTitles. The rest is expressed as comparisons with 1, 2 and 3 inside several member functions.

The clearest repetition is between reflectIndex and backgroundTypeChanged. Both assign QRectF(20, 19, 66, 66) to m_backgroundColorFrame for type 1 and QRectF(20, 55, 66, 30) for type 2, and both work out m_backgroundColorHidden and m_backgroundColor2Hidden. One does it with the booleans color, gradient and image, the other with an if chain on t. Nothing ties the two together, so a frame corrected in one would silently differ in the other.

The bar height is also decided twice. The four selection functions pass ShortHeight or TallHeight to chooseBackgroundType, while backgroundTypeChanged computes t == 0 ? ShortHeight : TallHeight. The number of types is written as a loop bound of 4 in buildControls, as a limit of 3 in two conditions of updateInterface, and as the tag range 100 to 103 in menuItemChosen. That last function also holds an array of member function pointers whose order has to match the titles.

I want one record per type, BackgroundKind, in the anonymous namespace, and a table BackgroundKinds indexed by the stored type. Each record holds the title, the bar height, the number of colours, the colour frame and a flag for the picture. The number of types then follows from the table through std::size, so the menu loop and the range checks cannot disagree with it.

I choose a count of colours rather than separate flags for "colour" and "gradient" because the existing conditions reduce to it. The first colour is hidden when the count is 0, the second when it is below 2. The large well belongs to a count of 1 and the two small wells to a count of 2. Two flags would allow a combination in which the large well and the small wells show together, and the count rules that out.

Another way would be to let backgroundTypeChanged call reflectIndex and drop its own assignments. That is shorter, but it is not equivalent. Of the wells, backgroundTypeChanged only sets the picture well, and the loop after it covers just m_swapButton and m_angleField, whereas reflectIndex also sets m_colorView, m_colorView1, m_colorView2 and m_scaleButton. When m_backgroundTypeIndex and the stored type differ, updateInterface would then show other controls than it does now. That is a separate decision about behaviour, so both functions keep their own reach and only share the facts.

A shared private member function would be the other obvious step, but it needs a declaration in the class, and the remaining overlap is only four short statements. Free helpers in the anonymous namespace cover the lookup without touching the class interface, which the controller and the tests use.

Types outside the table need care, because backgroundTypeChanged accepts whatever the template stores or the caller passes. For a stored value of 7, the present if chain falls to its last branch, both colour flags become true, the picture well is hidden, and the bar becomes TallHeight because 7 is not 0. Falling back to the entry for none would shorten the bar to ShortHeight. I therefore add UnknownBackground, with TallHeight, no colours and no picture, and backgroundKind returns it for any type outside the table. For 7 the new lines give the same hidden flags and the same TallHeight.

The gradient shows the ordinary path. With t equal to 2, the present code sets the frame to QRectF(20, 55, 66, 30), clears both hidden flags, hides the picture well because 2 != 3, and sets TallHeight. Under the new lines backgroundKind(2) has a colorCount of 2, so the same frame is assigned, colorCount == 0 and colorCount < 2 are both false, hasPicture is false so the picture well is hidden, and barHeight is TallHeight.

For none and image the recorded frame has to keep its last value, as the comment in reflectIndex explains. Those entries hold an empty QRectF, and assigning it unconditionally would change what backgroundColorFrame() returns after switching from colour to image. The assignment therefore stays guarded by colorCount > 0 in both functions, and the record's comment says that the frame is not read otherwise.

In menuItemChosen, tag 102 now selects index 2 of the function pointer array and calls backgroundGradientSelected, which calls chooseBackgroundType(2, TallHeight). Afterwards the tag minus FirstBackgroundTag gives 2, isBackgroundType accepts it, and chooseBackgroundType is called with the same two arguments. A null item still becomes -1, which gives -101 and is rejected, so it falls through to the scaling and style ranges and matches neither. Tag 104 gives 4, which is outside the table, just as it is outside the present range.

The four public selection functions stay, since the tests call them directly, but they take their heights from the table. In updateInterface the local t still falls back to 0 for an index out of range, because it subscripts the titles and the menu, and backgroundTypeChanged is still skipped in that case. I keep the check in a local named known so that both decisions rest on the same answer.

The order of the table matters as much as the order of the title array does today, because the position is the number stored in the template. The comment on the record has to say that existing entries must not move. It should also mention that the menu tags are built from the position, since the scaling menu starts at 200 and shares the handler. The titles remain the same localization keys.

A test should pin, for each type from 0 to 3, the bar height, the two hidden flags and the visibility of the large well, the small wells and the picture well after the matching selection. Two further cases deserve attention: a call of backgroundTypeChanged(7) should give TallHeight with both colours hidden, and the colour frame should survive a switch from colour to image. Choosing each item through the background menu should store the same type as calling the selection function, because the menu path no longer goes through those functions.

@@ -55,9 +55,46 @@
 constexpr double StyleButtonY = 450;
 constexpr double HeadersY = 483;
 
-// The index is the background type stored in the template, and also the menu tag minus 100, so the
-// order must not change on its own.
-const char *const BackgroundTitles[] = {"None", "Color", "Gradient", "Image"};
+// What the panel derives from a background type.
+struct BackgroundKind {
+    // The localization key of the menu item and of the caption on the type button.
+    const char *title;
+    // The height of the bar while the type is in use.
+    double barHeight;
+    // How many colours the type uses: 1 shows the large well, 2 the pair of small wells together
+    // with the angle controls.
+    int colorCount;
+    // The frame recorded for the first colour; not read when colorCount is 0.
+    QRectF colorFrame;
+    // Whether the picture and its controls are shown.
+    bool hasPicture;
+};
+
+// The position is the background type stored in the template, so existing entries must not move.
+// It is also the menu tag minus FirstBackgroundTag.
+constexpr BackgroundKind BackgroundKinds[] = {
+    {"None", QVTemplateEditorInspector::ShortHeight, 0, QRectF(), false},
+    {"Color", QVTemplateEditorInspector::TallHeight, 1, QRectF(20, 19, 66, 66), false},
+    {"Gradient", QVTemplateEditorInspector::TallHeight, 2, QRectF(20, 55, 66, 30), false},
+    {"Image", QVTemplateEditorInspector::TallHeight, 0, QRectF(), true},
+};
+constexpr int BackgroundKindCount = int(std::size(BackgroundKinds));
+constexpr int FirstBackgroundTag = 100;
+
+// Stands for a type that the table does not know. It shows no background controls, but unlike
+// None it keeps the bar tall.
+constexpr BackgroundKind UnknownBackground = {"None", QVTemplateEditorInspector::TallHeight, 0, QRectF(), false};
+
+bool isBackgroundType(int type)
+{
+    return type >= 0 && type < BackgroundKindCount;
+}
+
+const BackgroundKind &backgroundKind(int type)
+{
+    return isBackgroundType(type) ? BackgroundKinds[type] : UnknownBackground;
+}
+
 const char *const ScaleTitles[] = {"Center", "Scale To Fit", "Scale To Fit Inside", "Stretch To Fit"};
 // Captions for the button itself, index for index with ScaleTitles, which fills the menu. A new
 // scaling mode needs an entry in both.
@@ -134,9 +171,9 @@
     // Tags carry the choice to menuItemChosen: 100 to 103 for the background, 200 to 203 for
     // scaling, and from 300 for table styles. The three menus share that one handler, so their
     // ranges must not overlap.
-    for (int i = 0; i < 4; ++i) {
-        auto *item = new platform::MenuItem(platform::localized(QString::fromLatin1(BackgroundTitles[i])));
-        item->setTag(100 + i);
+    for (int i = 0; i < BackgroundKindCount; ++i) {
+        auto *item = new platform::MenuItem(platform::localized(QString::fromLatin1(BackgroundKinds[i].title)));
+        item->setTag(FirstBackgroundTag + i);
         m_backgroundMenu->addItem(item);
     }
     m_scaleMenu = std::make_unique<platform::Menu>();
@@ -393,23 +430,20 @@
     // Shows the controls of one type and hides those of the others; a type outside 1 to 3 hides
     // them all. It changes visibility and the recorded colour frame, not the template or the bar
     // height.
-    const bool color = type == 1;
-    const bool gradient = type == 2;
-    const bool image = type == 3;
-    m_backgroundImageView->setHidden(!image);
-    m_backgroundImage->setHidden(!image);
-    m_scaleButton->setHidden(!image);
+    const BackgroundKind &kind = backgroundKind(type);
+    m_backgroundImageView->setHidden(!kind.hasPicture);
+    m_backgroundImage->setHidden(!kind.hasPicture);
+    m_scaleButton->setHidden(!kind.hasPicture);
     // For none and image the colour frame keeps its last value, which does no harm because the
     // hidden flags are set just below.
-    if (color)
-        m_backgroundColorFrame = QRectF(20, 19, 66, 66);
-    else if (gradient)
-        m_backgroundColorFrame = QRectF(20, 55, 66, 30);
-    m_backgroundColorHidden = !(color || gradient);
-    m_backgroundColor2Hidden = !gradient;
-    m_colorView->setHidden(!color);
-    m_colorView1->setHidden(!gradient);
-    m_colorView2->setHidden(!gradient);
+    if (kind.colorCount > 0)
+        m_backgroundColorFrame = kind.colorFrame;
+    m_backgroundColorHidden = kind.colorCount == 0;
+    m_backgroundColor2Hidden = kind.colorCount < 2;
+    // The large well and the small ones share one area, so each count shows only its own.
+    m_colorView->setHidden(kind.colorCount != 1);
+    m_colorView1->setHidden(kind.colorCount != 2);
+    m_colorView2->setHidden(kind.colorCount != 2);
     // The angle controls follow the second colour, the choose button the image well.
     for (platform::View *view : std::initializer_list<platform::View *>{
              m_swapButton, m_spinner, m_gradientDownButton, m_gradientRightButton, m_angleField})
@@ -423,14 +457,13 @@
 {
     // The local index falls back to 0 so that it can be used on the title array and the menu; the
     // member keeps its out-of-range value.
-    int t = m_backgroundTypeIndex;
-    if (t < 0 || t > 3)
-        t = 0;
+    const bool known = isBackgroundType(m_backgroundTypeIndex);
+    const int t = known ? m_backgroundTypeIndex : 0;
     reflectIndex(t);
     // Called without a type, this follows the type stored in the template and sets the bar height
     // to match. It runs after reflectIndex, so where the two touch the same controls the stored
-    // type wins. An index outside 0 to 3 leaves the bar alone.
-    if (m_backgroundTypeIndex >= 0 && m_backgroundTypeIndex <= 3)
+    // type wins. An index outside BackgroundKinds leaves the bar alone.
+    if (known)
         backgroundTypeChanged(std::nullopt);
     // Ticks are cleared on both menus before one item is set, as nothing here unticks the previous
     // choice by itself.
@@ -439,7 +472,7 @@
     for (platform::MenuItem *item : m_scaleMenu->items())
         item->setState(platform::MenuItem::OffState);
     m_backgroundMenu->itemAtIndex(t)->setState(platform::MenuItem::OnState);
-    m_backtype->label()->setText(platform::localized(QString::fromLatin1(BackgroundTitles[t])));
+    m_backtype->label()->setText(platform::localized(QString::fromLatin1(BackgroundKinds[t].title)));
 
     FHInvoiceTemplateClass *invoiceTemplate = currentTemplate();
     // A field being edited is left alone, otherwise a refresh would wipe out what the user is
@@ -524,22 +557,22 @@
 
 void QVTemplateEditorInspector::backgroundNoneSelected()
 {
-    chooseBackgroundType(0, ShortHeight);
+    chooseBackgroundType(0, BackgroundKinds[0].barHeight);
 }
 
 void QVTemplateEditorInspector::backgroundColorSelected()
 {
-    chooseBackgroundType(1, TallHeight);
+    chooseBackgroundType(1, BackgroundKinds[1].barHeight);
 }
 
 void QVTemplateEditorInspector::backgroundGradientSelected()
 {
-    chooseBackgroundType(2, TallHeight);
+    chooseBackgroundType(2, BackgroundKinds[2].barHeight);
 }
 
 void QVTemplateEditorInspector::backgroundImageSelected()
 {
-    chooseBackgroundType(3, TallHeight);
+    chooseBackgroundType(3, BackgroundKinds[3].barHeight);
 }
 
 // Adjusts colour flags, image well and bar height to the given type, or to the stored one if none
@@ -550,20 +583,13 @@
     const int stored = invoiceTemplate ? invoiceTemplate->valueForKey(QStringLiteral("backgroundType")).toInt() : 0;
     const int t = type ? *type : stored;
     // The layout's own wells and pop-ups.
-    if (t == 1) {
-        m_backgroundColorFrame = QRectF(20, 19, 66, 66);
-        m_backgroundColorHidden = false;
-        m_backgroundColor2Hidden = true;
-    } else if (t == 2) {
-        m_backgroundColorFrame = QRectF(20, 55, 66, 30);
-        m_backgroundColorHidden = false;
-        m_backgroundColor2Hidden = false;
-    } else {
-        m_backgroundColorHidden = true;
-        m_backgroundColor2Hidden = true;
-    }
-    m_backgroundImage->setHidden(t != 3);
-    setBarHeight(t == 0 ? ShortHeight : TallHeight);
+    const BackgroundKind &kind = backgroundKind(t);
+    if (kind.colorCount > 0)
+        m_backgroundColorFrame = kind.colorFrame;
+    m_backgroundColorHidden = kind.colorCount == 0;
+    m_backgroundColor2Hidden = kind.colorCount < 2;
+    m_backgroundImage->setHidden(!kind.hasPicture);
+    setBarHeight(kind.barHeight);
     for (platform::View *view : std::initializer_list<platform::View *>{m_swapButton, m_angleField})
         view->setHidden(m_backgroundColor2Hidden);
     m_chooseButton->setHidden(m_backgroundImage->isHidden());
@@ -642,13 +668,10 @@
 {
     // A null item becomes -1, which lies outside the three ranges and is thus ignored.
     const int tag = item ? item->tag() : -1;
-    if (tag >= 100 && tag <= 103) {
-        // The order must match BackgroundTitles, since the tag picks the entry: tag 102 gives
-        // index 2, the gradient.
-        void (QVTemplateEditorInspector::*choices[])() = {
-            &QVTemplateEditorInspector::backgroundNoneSelected, &QVTemplateEditorInspector::backgroundColorSelected,
-            &QVTemplateEditorInspector::backgroundGradientSelected, &QVTemplateEditorInspector::backgroundImageSelected};
-        (this->*choices[tag - 100])();
+    const int background = tag - FirstBackgroundTag;
+    if (isBackgroundType(background)) {
+        // The tag picks the entry of BackgroundKinds: tag 102 gives type 2, the gradient.
+        chooseBackgroundType(background, BackgroundKinds[background].barHeight);
     } else if (tag >= 200 && tag <= 203) {
         scaleSelected(tag - 200);
     } else if (tag >= 300 && tag <= 300 + FHInvoiceElementClass::LastStyle) {
